When part of a dg_settrcctl request fails, the dg_trcreq that comes back can mislead. If a trace size is refused, or the instance does not accept new trace settings, the request still reports the switch, level and buffering that were asked for, as if they were in force. If a log directory, device or remote instance query fails, its text field keeps whatever the caller had there, perhaps an answer from an earlier call. After a failed change the request should report the settings last read from the instance, and unanswered text fields should be empty. Return codes stay the same.

dg_settrcctl tries every step that the request bits ask for and returns -1 if any of them failed. The caller gets one return code for several steps, so the fields of dg_trcreq are the only way to see what the instance really has. Today those fields are not reliable once a step has failed.

The first problem is in settrc. It reads the control into c and w, changes those same two variables as the request asks, and then sends them with s.setop. The report at the end is taken from c as well. When the size is refused, write is false and nothing is sent, but the modified c still goes into *s.on, *s.buf and *s.lvl. The same happens when the cmc_debugf call with s.setop returns a negative value, for example because the instance refuses the sender. In both cases result is -1 while the fields describe settings that the instance did not confirm.

Take an instance whose command trace is off at level 3, and a request that sets ctrcon to 1 and ctrclvl to 5 together with a size that is refused. Under the present lines the call returns -1 with ctrcon 1 and ctrclvl 5, although the comment above settrc says that nothing is written then. With the new lines the call still returns -1, but the request shows ctrcon 0 and ctrclvl 3, which is what the instance holds.

The fix is to copy c and w right after the read, as heldc and heldw, and to put them back when result is negative. At that point in settrc a negative result means either a refused size or a failed write, because a failed read has already returned. Restoring w matters for the failed write, since a valid new size would otherwise be reported as the limit. Placing the restore before the report leaves the report lines as they are, and they serve the command trace and the instance trace alike.

I also consider reading the control again after a failed write. That costs another exchange at a moment when the exchange has just failed, and it would need its own fallback. The values read at the start of the same call are good enough. There is one case they cannot settle: if the instance applied the change but its reply was lost, the report shows the older settings. The return code of -1 already tells the caller that the change is unconfirmed, so I accept that.

The second problem is in dg_settrcctl. By its contract cmc_debugf copies nothing out when it fails, so devname, nxdevname and the remote address and service fields keep their earlier contents. Suppose a request is used twice and nxdevname still holds /dev/sdc from the first call. If the second reselection is refused, the present lines return -1 and leave /dev/sdc there, which reads like a successful reselection. With the new lines nxdevname is empty, while devname holds the name that was just read. The header also promises that every text field is terminated on return, and a field that nobody writes does not meet that by itself.

I empty each field only when its step is requested, just before the exchange, so a plain DG_TRQ_GETDEV leaves nxdevname alone. The group name is an input and stays untouched. logdir is shared by the two trace steps, so I empty it once before both; clearing it inside settrc would discard a good answer from the command trace when the instance trace read fails afterwards. The counts attinst, usedinst and sameinst stay as they are, because a zero there would look like a real count.

Tests should cover a refused size combined with a switch change, and a refused write for each trace, checking that the reported settings equal the ones the instance holds. Another should prefill the text fields, let the exchanges fail, and expect empty strings with a return of -1. A reselection that fails after a successful read should keep devname and empty only nxdevname. Successful requests take the same path as before, and their reported values do not change.

@@ -264,14 +264,17 @@
 
 // Reads the trace's control from the instance, changes what the request asks
 // (switch with its level, buffering, mask, size) and writes it back when
-// anything was asked, then reports the trace's settings in the request. 0, or
+// anything was asked, then reports the trace's settings in the request: the
+// changed ones once the instance took them, else the ones read from it. 0, or
 // -1 when an exchange failed or the size was refused (nothing is written
-// then).
+// then). After a failed read the request's settings are left as they came.
 int settrc(dg_trcreq* req, const trcside& s, char* logdir, size_t logdirsz) {
     uint32_t bits = req->reqbits;
     dg_trcctl c{};
     dg_trcwrap w{};
     if (cmc_debugf(s.getop, logdir, logdirsz, &c, &w) < 0) return -1;
+    const dg_trcctl heldc = c;
+    const dg_trcwrap heldw = w;
     int result = 0;
     copytext(req->logdir, sizeof req->logdir, logdir, logdirsz);
     bool write = true;
@@ -297,6 +300,11 @@
     if (write && (bits & (s.onbit | s.bufbit | s.maskbit | s.sizebit)) &&
         cmc_debugf(s.setop, logdir, logdirsz, &c, s.sizebit != 0 ? &w : nullptr) < 0)
         result = -1;
+    if (result < 0) {
+        // The change was not taken: report what the instance held when read.
+        c = heldc;
+        w = heldw;
+    }
     *s.on = (c.flags & DG_TRC_ON) ? 1 : 0;
     *s.buf = (c.flags & DG_TRC_BUFFERED) ? 1 : 0;
     *s.lvl = c.level;
@@ -311,6 +319,10 @@
     int result = 0;
     uint32_t bits = req->reqbits;
     char logdir[DBG_LOGDIRSZ];
+
+    // A text field whose exchange fails is left empty, never with an answer of
+    // an earlier call: each is emptied before the step that fills it.
+    if (bits & (DG_TRQ_CTRC | DG_TRQ_MTRC)) req->logdir[0] = '\0';
 
     if (bits & DG_TRQ_CTRC) {
         const trcside cmd{.getop = DBG_GETCTRC,
@@ -343,22 +355,30 @@
     }
 
     if (bits & (DG_TRQ_GETDEV | DG_TRQ_RESELDEV)) {
+        req->devname[0] = '\0';
         if (cmc_debugf(DBG_GETDEV, req->devname, sizeof req->devname, nullptr, req) < 0)
             result = -1;
-        if ((bits & DG_TRQ_RESELDEV) &&
-            cmc_debugf(DBG_RESELDEV, req->nxdevname, sizeof req->nxdevname, nullptr, req) < 0)
-            result = -1;
+        if (bits & DG_TRQ_RESELDEV) {
+            req->nxdevname[0] = '\0';
+            if (cmc_debugf(DBG_RESELDEV, req->nxdevname, sizeof req->nxdevname, nullptr, req) < 0)
+                result = -1;
+        }
     }
 
     if (bits & (DG_TRQ_GETRMT | DG_TRQ_SWITCHRMT)) {
         char grp[DG_REQ_GRPNAMESZ];
         copytext(grp, sizeof grp, req->grpname, sizeof req->grpname);
+        req->rmtaddr[0] = '\0';
+        req->rmtserv[0] = '\0';
         if (cmc_debugf(DBG_GETRMT, req->rmtaddr, sizeof req->rmtaddr, req->rmtserv, grp) < 0)
             result = -1;
-        if ((bits & DG_TRQ_SWITCHRMT) &&
-            cmc_debugf(DBG_SWITCHRMT, req->nxrmtaddr, sizeof req->nxrmtaddr, req->nxrmtserv,
-                       grp) < 0)
-            result = -1;
+        if (bits & DG_TRQ_SWITCHRMT) {
+            req->nxrmtaddr[0] = '\0';
+            req->nxrmtserv[0] = '\0';
+            if (cmc_debugf(DBG_SWITCHRMT, req->nxrmtaddr, sizeof req->nxrmtaddr, req->nxrmtserv,
+                           grp) < 0)
+                result = -1;
+        }
     }
 
     if ((bits & DG_TRQ_SHUTDOWN) && cmc_debugf(DBG_SHUTDOWN, nullptr, 0, nullptr, nullptr) < 0)
